Several checks in the Code 93, interleaved 2 of 5 and Codabar row tests can hold even when the reader is wrong. One compares two computed patterns only with each other, one looks at a value that an earlier call already set, and two expect a rejection without showing that a nearly identical row is accepted. Please make these checks fail when the rule they name is broken, so that a green run means something. The rows tested today stay covered, no expectation is loosened, and the readers themselves do not change.

These tests pin down reader rules by hand-made widths and rows, so a check is only worth having if breaking the rule turns it red. Four places fall short of that. They share one cause: the expected outcome is also what a broken reader would leave behind, either because nothing independent is compared or because a rejection is checked without the matching acceptance.

The clearest case is in `ModuleCountsRoundToOneToFour`. The scaling check compares `toPattern({2, 2, 2, 4, 2, 6})` with `toPattern({1, 1, 1, 2, 1, 3})`. `toPattern` returns -1 for widths it cannot turn into a pattern, and the checks just below rely on that. If both calls wrongly returned -1, the comparison would be -1 against -1 and would pass. The check says that the two agree, but not that either is right.

The correct value can be worked out from the neighbouring check, where one module each of bar, space, bar, space, bar and then a space of four give 0x150, which is 101010000 in binary. With the same reading, widths 1, 1, 1, 2, 1, 3 give 101001000, which is 0x148. Doubling the widths must not change that. I therefore compare both calls with 0x148. A pair of -1 results then fails twice, and a fault that depends on scale shows which of the two inputs it hits.

`SplitPairReference` has a subtler problem. `bars` and `spaces` are declared once and passed to all three calls. The first call leaves `DIGIT_PATTERNS[1]` in `bars`, and the second check, about the thicker narrow bar, expects `DIGIT_PATTERNS[1]` again. If `splitPair` returned true for the second input without writing its outputs, `bars` would still hold the first answer and the check would pass. With outputs that start at 0 for every call, the same fault leaves 0 there. That is not the pattern of digit 1, whose first and last elements are wide, so the check fails.

I could reset the two variables between the calls instead, but the next person to add a case would have to remember to do the same. A small lambda that returns the outcome and both patterns gives every call fresh storage. I start the patterns at 0 because the present test passes 0 to its first call, so the function meets no new kind of input. I do not add an expectation for the spaces of the second input: whether 5 counts as wide against a reference of 3 depends on a threshold inside `splitPair`, and that still has to be checked before a test fixes it.

In `StartPatternNeedsEqualBars`, the rejected row has bars of 2, 3 and 3 pixels with spaces of 3. The accepted row has a first bar of 3, but its second space is 4, so two widths differ between the rows. An implementation that wrongly rejected spaces of equal width would satisfy both checks. I add the row in which only the first bar changes, from 2 to 3. Ten white pixels come first and four runs of three pixels follow, so the pattern must be reported as {10, 22}. The existing {10, 23} check stays, since it covers the slightly wider space.

`StopNeedsWhiteAfterItUnlessTheRowEnds` promises two things and checks one. It builds "A40156B" with three white pixels after it, appends a bar of two pixels and expects an empty text. `readRow` also gives an empty text when the row fails for any other reason, so a mistake in building the longer row would look like success. The "unless the row ends" half of the name is not checked there at all.

I check the same symbol three ways. With three white pixels up to the row's end it must read "40156", with three and then a bar it must read "", and with thirty and then a bar it must read "40156" again. The elements are 2 or 5 pixels wide, so the seven elements of the stop take at most 35 pixels and half of that is below 18. Thirty is therefore enough whichever elements are wide, and three is below half even of the narrowest possible stop, 14 pixels. The two rows with a bar come from one lambda, so the amount of white is their only difference.

That test also calls `std::copy`, and the standard headers at the top are only `<string>` and `<vector>`. It probably compiles because another header brings the algorithm in. Since I am reworking the copy anyway, I include `<algorithm>` directly.

All the new expectations follow from the stated rules and from values that neighbouring checks already rely on, so the readers should meet them as they stand. The one I would look at first in a failing run is the thirty-pixel Codabar row, because it is the only new row where dark pixels follow a symbol that has to be read. If it fails, the white-space rule after the stop is stricter than the test's name says, and that would be worth knowing.

@@ -2,6 +2,7 @@
 // break: function characters, check characters, width limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,7 +158,9 @@
 TEST(Code93Rows, ModuleCountsRoundToOneToFour) {
     // Bar, space, bar, space, bar of one module and a space of four.
     EXPECT_EQ(Code93Reader::toPattern({1, 1, 1, 1, 1, 4}), 0x150);
-    EXPECT_EQ(Code93Reader::toPattern({2, 2, 2, 4, 2, 6}), Code93Reader::toPattern({1, 1, 1, 2, 1, 3}));
+    // Spaces of one, two and three modules: 101001000, at either scale.
+    EXPECT_EQ(Code93Reader::toPattern({1, 1, 1, 2, 1, 3}), 0x148);
+    EXPECT_EQ(Code93Reader::toPattern({2, 2, 2, 4, 2, 6}), 0x148);
     // 5 of 10 parts of nine modules is 4.5, which rounds to 5.
     EXPECT_EQ(Code93Reader::toPattern({1, 1, 1, 1, 1, 5}), -1);
     EXPECT_EQ(Code93Reader::toPattern({0, 0, 0, 0, 0, 0}), -1);
@@ -250,22 +253,37 @@
     };
     const std::string quiet(10, '0');
     EXPECT_TRUE(startOf(quiet + "11" + "000" + "111" + "000" + "111" + quiet).empty());
+    // The same row but for a first bar as wide as the second: the bar alone
+    // is what the check above turns down.
+    EXPECT_EQ(startOf(quiet + "111" + "000" + "111" + "000" + "111" + quiet), (std::vector<int>{10, 22}));
     EXPECT_EQ(startOf(quiet + "111" + "000" + "111" + "0000" + "111" + quiet), (std::vector<int>{10, 23}));
 }
 
 TEST(Code25Rows, SplitPairReference) {
-    int bars = 0;
-    int spaces = 0;
+    // Every call gets outputs of its own, starting at 0 (no digit's pattern),
+    // so that what one call wrote cannot pass for the answer of the next.
+    struct Split {
+        bool accepted = false;
+        int bars = 0;
+        int spaces = 0;
+    };
+    auto split = [](const std::vector<int>& counters) {
+        Split result;
+        result.accepted = Code25Reader::splitPair(counters, result.bars, result.spaces);
+        return result;
+    };
     // Narrow 2, wide 5 everywhere: digits 1 and 2.
-    ASSERT_TRUE(Code25Reader::splitPair({5, 2, 2, 5, 2, 2, 2, 2, 5, 5}, bars, spaces));
-    EXPECT_EQ(bars, Code25Reader::DIGIT_PATTERNS[1]);
-    EXPECT_EQ(spaces, Code25Reader::DIGIT_PATTERNS[2]);
+    const Split plain = split({5, 2, 2, 5, 2, 2, 2, 2, 5, 5});
+    ASSERT_TRUE(plain.accepted);
+    EXPECT_EQ(plain.bars, Code25Reader::DIGIT_PATTERNS[1]);
+    EXPECT_EQ(plain.spaces, Code25Reader::DIGIT_PATTERNS[2]);
     // A thicker narrow bar (3) well below the widest (6) becomes the
     // reference, so 3 stays narrow.
-    ASSERT_TRUE(Code25Reader::splitPair({6, 2, 2, 5, 3, 2, 2, 2, 6, 2}, bars, spaces));
-    EXPECT_EQ(bars, Code25Reader::DIGIT_PATTERNS[1]);
+    const Split thick = split({6, 2, 2, 5, 3, 2, 2, 2, 6, 2});
+    ASSERT_TRUE(thick.accepted);
+    EXPECT_EQ(thick.bars, Code25Reader::DIGIT_PATTERNS[1]);
     // An element more than four times the reference breaks the pair.
-    EXPECT_FALSE(Code25Reader::splitPair({9, 2, 2, 5, 2, 2, 2, 2, 2, 5}, bars, spaces));
+    EXPECT_FALSE(split({9, 2, 2, 5, 2, 2, 2, 2, 2, 5}).accepted);
 }
 
 // A Codabar row: each character's seven elements (narrow 2, wide `wide`),
@@ -316,16 +334,24 @@
 }
 
 TEST(CodabarRows, StopNeedsWhiteAfterItUnlessTheRowEnds) {
-    // Three pixels of white and then a bar: less than half the stop's width.
-    Ref<BitArray> row = codabarRow("A40156B", 20, 3);
-    const int size = row->getSize();
-    Ref<BitArray> longer(new BitArray(size + 4));
-    std::copy(row->getBitArray(), row->getBitArray() + size, longer->getBitArray());
-    for (int i = size; i < size + 2; ++i) {
-        longer->getBitArray()[i] = 1;
-    }
-    longer->rebuildNextCaches();
-    EXPECT_EQ(readRow(ReaderKind::Codabar, longer), "");
+    // The symbol, `white` pixels of white, a bar of two and two more of white.
+    auto rowWithBar = [](int white) {
+        const Ref<BitArray> row = codabarRow("A40156B", 20, white);
+        const int size = row->getSize();
+        Ref<BitArray> longer(new BitArray(size + 4));
+        std::copy(row->getBitArray(), row->getBitArray() + size, longer->getBitArray());
+        for (int i = size; i < size + 2; ++i) {
+            longer->getBitArray()[i] = 1;
+        }
+        longer->rebuildNextCaches();
+        return longer;
+    };
+    // Three pixels of white are less than half the stop's width: enough when
+    // the row ends there, too few before a bar.
+    EXPECT_EQ(readRow(ReaderKind::Codabar, codabarRow("A40156B", 20, 3)), "40156");
+    EXPECT_EQ(readRow(ReaderKind::Codabar, rowWithBar(3)), "");
+    // Thirty are more than half of it, so the bar does no harm.
+    EXPECT_EQ(readRow(ReaderKind::Codabar, rowWithBar(30)), "40156");
 }
 
 }  // namespace
